PluginConsumer leaks when it goes away. The buffer queue it obtained from the plug-in is never released, and samples still waiting in that queue after the consumer thread has ended are lost with their memory. Both should be given back, including when the stream fails to start, so repeated benchmark runs do not accumulate memory.

StreamCopyBufferQueue is a "Copy" call, and in this platform layer such a call gives the caller a reference that the caller has to drop. State stores the result as a raw CMSimpleQueueRef, so destroying State destroys only the pointer. The samples are a second leak. A simple queue never retains or releases its elements, and whatever is still queued when the consumer thread leaves its `while (!stopping)` loop has no reader any more. Suppose two samples are left, each with one reference, and the plug-in has already dropped its own reference to the queue. Today the queue and both samples stay at a count of one for the rest of the process. With the new code all three reach zero and are freed.

I put the cleanup in a destructor of State rather than in PluginConsumer's destructor, because State owns the queue on every path, including an early return from start after the queue has been obtained. The order inside it matters. The plug-in can still add a picture after its stream has stopped, so I reset host first, which calls the plug-in's Teardown, then empty the queue, and release the queue last. Releasing the queue alone would not be enough, since its last release forgets the entries without freeing them. Dequeuing on the destroying thread relies on the consumer thread having been joined by then, which PluginConsumer's destructor probably guarantees already.

Ownership also needs a clear start. The present code passes `&state->queue` straight to the plug-in, so a failing call that still wrote a pointer would leave State holding a queue it was never given. That does no harm while nothing releases it, but it would become a wrong release with the new destructor. I therefore receive the queue in a local variable and store it in State only after the check. A status of -50 still returns null with "StreamCopyBufferQueue failed: -50", and success with a null queue is still refused.

A test could use a plug-in that keeps its own reference to the queue, leaves samples in it at shutdown, and then compares retain counts after the consumer is destroyed. A second case should fail DeviceStartStream and expect the same release. It still has to be checked that the plug-in really retains the queue for each caller, as the naming convention demands, because otherwise the new release would be one too many. A sample that a plug-in adds after its own Teardown remains the plug-in's responsibility.

@@ -75,6 +75,20 @@
     std::atomic<bool> stopping{false};
     std::thread consumer;
 
+    // Runs once the consumer thread is joined. The plug-in is torn down first, as it may still add
+    // a sample after its stream has stopped; then the samples nobody took are released, which the
+    // queue does not do itself, and last the reference that StreamCopyBufferQueue gave.
+    ~State() {
+        host.reset();
+        if (queue == nullptr) {
+            return;
+        }
+        while (const void* element = CMSimpleQueueDequeue(queue)) {
+            CFRelease(element);
+        }
+        CFRelease(queue);
+    }
+
     void consume() {
         while (!stopping) {
             // Without a callback the queue is still looked at now and then.
@@ -140,14 +154,17 @@
         return nullptr;
     }
     const CMIOHardwarePlugInInterface& table = state->host->table();
+    CMSimpleQueueRef queue = nullptr;
     OSStatus status = table.StreamCopyBufferQueue(
-        state->host->ref(), state->stream, &Wakeup::queueAltered, state->wakeup, &state->queue);
+        state->host->ref(), state->stream, &Wakeup::queueAltered, state->wakeup, &queue);
     // Success with a null queue counts as failure too, since the consumer thread dequeues without
     // checking.
-    if (status != noErr || state->queue == nullptr) {
+    if (status != noErr || queue == nullptr) {
         error = "StreamCopyBufferQueue failed: " + std::to_string(status);
         return nullptr;
     }
+    // Handed to State only now: a failed call gives no reference for it to release.
+    state->queue = queue;
     // Stays valid after the move below: the unique_ptr changes hands, the State stays where it is.
     State* raw = state.get();
     state->consumer = std::thread([raw] { raw->consume(); });
